On Linux, the pool's threads are all listed under the same name in a debugger, a profiler or a per-thread CPU view, so one busy or stuck worker cannot be told from the others. Label each started thread with its worker number, leaving the calling thread's name alone.

`serve(worker)` goes straight from `seen = 0` into `awaitRun(seen)`, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the workers normally all carry the program's own name. The worker number that would tell them apart is already the argument of `serve`, but a thread list in a tool outside the process does not show it.

I set the name at the top of `serve`, from the thread itself. The constructor could do it through each thread's native handle, but then a worker might briefly run under the old name, and the constructor would have one more step beside its handling of failed starts. In `serve` the name is in place before the first `awaitRun`, and so before any task runs there. Worker 0 is the thread that calls `run()`. It belongs to the program and does not enter `serve`, so its name stays as it is.

Linux accepts at most 15 characters plus the terminating null and refuses longer names, so the prefix has to be short. With `mst-%u`, worker 3 becomes `mst-3`, where today it shows the inherited name. Even 4294967295, the largest 32-bit `unsigned`, gives 14 characters, so a 16-byte buffer never truncates. Formatting into a local array also avoids an allocation, which matters because an exception escaping at this point would terminate the process. The result of `pthread_setname_np` is ignored, since a missing label is no reason to lose a worker.

The call has a different signature on some other systems, so both it and its header sit behind `__linux__`, and elsewhere the helper does nothing. The cost is one short call per thread at start-up and none per run. A Linux test can run a task on a pool of three, read the name inside each worker with `pthread_getname_np`, and expect `mst-1` and `mst-2` for the started threads and an unchanged name for worker 0. It should allow for the pool having started fewer threads than requested.

@@ -6,12 +6,32 @@
  */
 #include "parallel/thread_pool.hpp"
 
+#include <cstdio>
 #include <utility>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "memory/large_blocks.hpp"
 #include "parallel/spin_wait.hpp"
 
 namespace mstweight {
+
+namespace {
+
+// Names the calling thread after its worker number, for debuggers and profilers. Linux takes up to
+// 15 characters, which "mst-" and any unsigned fit. The name is only a label, so a failure to set
+// it is ignored; on other systems this does nothing.
+void nameThread([[maybe_unused]] unsigned worker) {
+#if defined(__linux__)
+  char name[16];
+  std::snprintf(name, sizeof name, "mst-%u", worker);
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(unsigned workers) {
   if (workers > 1) {
@@ -65,6 +85,7 @@
 }
 
 void ThreadPool::serve(unsigned worker) {
+  nameThread(worker);
   std::size_t seen = 0;
   while (awaitRun(seen)) {
     seen = generation_.load(std::memory_order_acquire);
